The order list's cards say nothing about the rating a customer has given, although the order they are painted from carries it. To see which past orders are rated, and how well, people have to look elsewhere. Show the rating on the card as a row of five stars between the text lines and the row with the placed time and total, with the given stars distinguishable by shape as well as by colour. Customers and administrators should both see it. A rated card grows by that row, while a card without a rating keeps its present height and look.

The card's layout holds a head, the text lines, a bottom row and the track button, and nothing in it refers to `order.rating`. After the last text line `layoutFor()` leaves one section gap and goes straight to the bottom row, and `paintCard()` likewise goes from the lines to the placed time and the total. The order model already has an optional rating with a `stars` count, documented as 1 to 5, so the data reaches this delegate and is simply not drawn.

I want stars rather than a text line. A line such as "Rating: 4" would need a translated label, and I know of no existing string for it, while a new one would have to be added outside this delegate. Icons need no translation, and `paintVornaIcon()` with a Material Icons name is already how this delegate draws the map icon. I use the filled `star` for a given star and `star_border` for the rest, so a reader who cannot tell the two colours apart can still count them. Both names are standard Material Icons ligatures, but I should confirm with `vornaIconResolves()` that the bundled font has them.

The stars get a row of their own instead of sharing the bottom row. That row already holds the placed time and the total, and at large text those two probably compete for its width. A separate row fits the running `y` in `layoutFor()`: it takes the current `y`, then moves it down by the star size plus `kHistorySectionGap`, so the bottom row follows after the same gap as before.

The layout stores the row as `ratingRow`, and its height is the side of one star. Painting reads the size from that height instead of deriving it from the scale again, so measuring and painting cannot disagree about it. An unrated order leaves `ratingRow` null, `y` does not move for it, and painting skips the stars. The size follows the text scale only up to 1.5, which keeps five stars within a narrow card at large text.

Take an order rated 4 at scale 1. Today its bottom row starts at the `y` reached after the lines, and the rating appears nowhere. With the new row, stars of 16 pixels start at that `y`, and the bottom row starts 24 pixels lower, which is the 16 of the star plus the gap of 8. The star boxes begin at 0, 18, 36, 54 and 72 pixels from the row's left edge, so the group is 88 pixels wide, with four filled stars and one outline. At scale 2 each star is 24 pixels, the group is 128 pixels wide and the bottom row moves down by 32.

The count comes from a server document, so `starsGiven()` clamps it to the range from 0 to 5. A value of 7 fills five stars, and a value of 0 or below counts as no rating and takes no room. Both the layout and the painting call this one function, which keeps them agreed on what a rated order is. The condition does not look at the role or the status: any order that carries a usable rating shows it.

A measured layout is kept until the rows change, so a rating that arrives later must cause a new measurement. `RowListModel::showRows()` compares whole orders, and the order's equality includes the rating, so a newly rated order resets the model and clears the kept layouts. The row's text for screen readers comes from the rows model rather than from this delegate, so the stars are a visual addition only. Speaking the rating would be a change to that model's text.

A test should measure the same order with and without a rating and expect a difference of 24 pixels at scale 1 and 32 at scale 2, allowing for the height being rounded to whole pixels. It should also expect a rating of 0 to give the unrated height. For a rated order that is out for delivery, `trackLiveRect()` should return a rectangle lower by the same amount, since it probably relies on the same layout.

@@ -38,8 +38,19 @@
 constexpr int kHistoryLineGap = Spacing::s2;
 constexpr int kHistorySectionGap = Spacing::s8;
 constexpr int kTrackButtonMinHeight = ControlSize::h40;
+constexpr int kRatingStarCount = 5;
+constexpr int kRatingStarGap = Spacing::s2;
 
 const VornaIcon kTrackLiveIcon{.name = QStringLiteral("map"), .outlined = true};
+// Given stars are filled and the rest are outlines, so the count does not rest on colour alone.
+const VornaIcon kStarGivenIcon{.name = QStringLiteral("star")};
+const VornaIcon kStarRestIcon{.name = QStringLiteral("star_border")};
+
+// How many stars of the order's rating to fill, at most kRatingStarCount; 0 when it has no rating.
+int starsGiven(const OrderV2Model &order)
+{
+    return order.rating ? int(std::clamp<qint64>(order.rating->stars, 0, kRatingStarCount)) : 0;
+}
 
 }  // namespace
 
@@ -50,6 +61,8 @@
     QRectF card;
     OrderCardHead head;
     std::vector<std::pair<QString, QRectF>> lines;
+    // The row of stars, as high as one star; null when the order has no rating.
+    QRectF ratingRow;
     QRectF bottomRow;
     QRectF trackButton;
 };
@@ -132,6 +145,14 @@
     // and payment lines are added for every order, so there is always such a gap to take back.
     y += kHistorySectionGap - kHistoryLineGap;
 
+    if (starsGiven(order) > 0) {
+        // The stars follow the text scale only up to 1.5, so that all of them still fit a narrow
+        // card at large text.
+        const qreal starSize = IconSize::s16 * std::min<qreal>(scale, 1.5);
+        layout.ratingRow = QRectF(left, y, width, starSize);
+        y += starSize + kHistorySectionGap;
+    }
+
     const qreal bottomHeight = lgSemibold({}).lineHeight(scale);
     layout.bottomRow = QRectF(left, y, width, bottomHeight);
     y += bottomHeight;
@@ -198,6 +219,20 @@
     // lines.
     for (const auto &[text, box] : layout.lines)
         painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+
+    if (!layout.ratingRow.isNull()) {
+        const int given = starsGiven(*order);
+        const qreal starSize = layout.ratingRow.height();
+        const QColor givenInk = KitInk::accentText(theme);
+        const QColor restInk = KitInk::controlEdge(theme);
+        for (int star = 0; star < kRatingStarCount; ++star) {
+            const bool isGiven = star < given;
+            const QRectF box(layout.ratingRow.left() + star * (starSize + kRatingStarGap),
+                             layout.ratingRow.top(), starSize, starSize);
+            paintVornaIcon(*painter, box, isGiven ? kStarGivenIcon : kStarRestIcon, starSize,
+                           isGiven ? givenInk : restInk);
+        }
+    }
 
     const QString placed =
         order->placedAt ? formatInKathmandu(*order->placedAt, QStringLiteral("dd MMM, HH:mm"))
